The loading screen describes its large shapes in two places: once where their rasters are started ahead of time and again where the screen is built. The size of the stripes and the vignette can drift apart between the two, and the early raster would then be wasted work. The progress bar has a similar problem. Its position and length are bare numbers that only fit the current frame width and outline.

Give each large shape a single description that serves both uses, and make the bar's horizontal position and length follow its frame. The loading screen must look exactly as it does today.

startLargeRasters exists so that the stripes, the vignette and the bar's frame are already being rastered when the first frame needs them. That only pays off if the shapes it hands to rasterAhead are the same as the shapes that create puts on the screen. Today this agreement is kept by hand. The fill functions are shared, but the rest of each description is written out twice.

For the stripes and the vignette, startLargeRasters constructs Shape objects of deviceW by deviceH, while create goes through fullScreenRect, which names the same two metrics again. The frame is a little better off, because both places call barFrameWidth and barFrameHeight, yet each still has to pair those sizes with fillBarFrame itself. If somebody insets the vignette in create and forgets the other place, nothing fails. The engine probably matches rasters by the shape's contents, so the early raster would go unused and the first frame would make its own. That is exactly the cost this function is meant to avoid, and it would come back silently.

The bar has the same kind of hidden dependency. SprBar starts at centerX - 40 * vw + 0.5 * vw and is 79 * vw long. The 40 is half of the frame's 80, the 0.5 is the stroke width passed to setStroke in fillBarFrame, and the 79 is 80 less one outline at each end. None of this is stated in create, and the 70 * vh that centres both shapes vertically is also written twice.

Numbers show how this breaks. Take vw as 7.2 and centerX as 360. The frame is 576 units wide and spans 72 to 648, and the bar starts at 75.6 and is 568.8 long, so it ends at 644.4, which is 3.6 inside the frame at each end. If I change only barFrameWidth to 70 * vw, the frame spans 108 to 612, but the bar still runs from 75.6 to 644.4 and sticks out by 32.4 on both sides. With the bar derived from the frame, the same change gives a start of 360 - 252 + 3.6 = 111.6 and a length of 69 * 7.2 = 496.8, ending at 608.4, which is again 3.6 inside.

For the large shapes I want one small value that holds the width, the height and the function that fills the shape. I call it LargeShape, with one function per shape that returns it. startLargeRasters goes through the three descriptions, makes a temporary Shape from each and passes it to rasterAhead. The screen's shapes come from the same descriptions through addLargeShape, which calls newRect with the stored size and then the stored fill function. Neither side states a size or chooses a fill of its own any more.

The descriptions have to be functions and not constants, because deviceW, deviceH, vw and vh are variables set during start-up. A namespace-level table of sizes would capture whatever those variables hold during static initialisation. Calling stripesShape() and its siblings at the time of use reads the current metrics, just as barFrameWidth() does now.

I also consider keeping the three Shape objects built in startLargeRasters and showing those same objects later. That would remove the duplication completely, but they would have to be stored somewhere between the two calls. startLargeRasters runs before the loading screen is created, so this means static state that survives a restart of the app, or a change to the class's interface. A plain description costs almost nothing to build twice and has no lifetime to manage.

There is one lifetime difference in startLargeRasters itself. Today the three Shapes live until the function returns, whereas in the loop each one is destroyed right after its rasterAhead call. The shapes are already locals that disappear while the threads may still be working, so rasterAhead cannot depend on them staying alive and probably copies what it needs. The order of the calls remains stripes, vignette, frame, and the corner radius passed to Shape remains 0.

For the bar I put the frame's width and height, the outline, the bar's height and the common centre line into named constants, in units of vw and vh. I could read the geometry back from the finished frame instead, with frame.width() - 2 * frame.strokeWidth(). However, subtracting products that are already rounded may land a hair away from 79 * vw. Doing the subtraction on the constants gives exactly 80 - 2 * 0.5 = 79 before the multiplication, so the length is the same double as today. The start is equally safe, since 80 / 2 is exactly 40 and the terms are evaluated in the same order.

The bar's height stays a constant of its own at 2.8 vh. It is not the frame's 3 vh less the outline, because the outline is measured in vw, and deriving one from the other would change the picture. The horizontal relation is the real one: LoaderScreen's declaration already says that the bar's full length is the frame's width less the outline on each side. The new expression states that rule directly.

The order of children matters because it is the drawing order. addBackdrop inserts the metal, then the stripes, then the vignette, all before the logos, and the frame still goes in before the bar. The stripes keep their additive blend and their alpha of 0.05. Both are set on the object on the screen and not in the description, because today the shapes given to rasterAhead do not carry them either. The metal is a texture fill that is never rastered ahead, so it stays a plain newRect with its anchor at 0 and the same repetition scales.

The anchor needs some care. The stripes and the vignette are placed by their top-left corner at (left, top), while the frame is placed by its centre and relies on the default anchor of 0.5. addLargeShape therefore takes the anchor as a parameter, and the callers pass 0 or 0.5 explicitly. The bar keeps anchorX at 0, so that it grows from its left end, and still starts with an xScale of 0, so that nothing shows before the first fraction above 0.

What create leaves behind is the same for everything outside it. barFrame_ and SprBar are still filled with the shapes named "barFrame" and "SprBar", and the metal and bar pictures are still loaded on either side of the logos. That keeps the order in which the pictures are taken, which is what pictures() promises to report. The app uses that list to have pictures decoded early.

A test should pin down the relation and not only the numbers. With the screen created, the bar's x should equal the frame's x minus half its width plus its strokeWidth(), and the bar's width should equal the frame's width minus twice that stroke, within a small tolerance. It is also worth checking that the first three children of screen() are deviceW by deviceH, that the second one has the additive blend, and that the bar's xScale is 0 right after creation. All of these hold today as well, so such a test guards the rewrite from both sides.

@@ -19,6 +19,14 @@
 constexpr double kBarPatternWidth = 35;
 constexpr double kBarPatternRun = 71.75;
 
+// The loading bar and its frame, both centred on one line: widths and the outline in vw, heights and
+// the line in vh. The bar lies inside the frame by the width of the outline at each end.
+constexpr double kBarFrameWidth = 80;
+constexpr double kBarFrameHeight = 3;
+constexpr double kBarOutline = 0.5;
+constexpr double kBarHeight = 2.8;
+constexpr double kBarCentreY = 70;
+
 // The pictures of the loading screen.
 constexpr const char* kMetalPicture = "gfx/metalbar.png";
 constexpr const char* kLogoUpperPicture = "gfx/logo_upper.png";
@@ -36,21 +44,34 @@
 }
 
 void fillBarFrame(Shape& s) {
-  s.setStroke(0.5 * vw, {0.3f, 0.3f, 0.3f, 1});
+  s.setStroke(kBarOutline * vw, {0.3f, 0.3f, 0.3f, 1});
   s.setFill(GradientFill{.from = {0, 0, 0, 1}, .to = {0.5f, 0.5f, 0.5f, 1}, .direction = "down"});
 }
 
-double barFrameWidth() {
-  return 80 * vw;
-}
-double barFrameHeight() {
-  return 3 * vh;
-}
-
-ShapePtr fullScreenRect(const GroupPtr& parent) {
-  ShapePtr r = newRect(parent, left, top, deviceW, deviceH);
-  r->anchorX = r->anchorY = 0;
-  return r;
+// A shape with a large raster: its size and what fills it. The raster made ahead and the shape on the
+// screen both come from this one description, so that the first frame finds the raster it needs.
+struct LargeShape {
+  double width, height;
+  void (*fill)(Shape&);
+};
+
+// Functions, because the screen's metrics are known only once start-up has set them.
+LargeShape stripesShape() {
+  return {deviceW, deviceH, fillStripes};
+}
+LargeShape vignetteShape() {
+  return {deviceW, deviceH, fillVignette};
+}
+LargeShape barFrameShape() {
+  return {kBarFrameWidth * vw, kBarFrameHeight * vh, fillBarFrame};
+}
+
+// Puts a large shape on the screen with its anchor (the same in both directions) at (x, y).
+ShapePtr addLargeShape(const GroupPtr& parent, const LargeShape& large, double x, double y, double anchor) {
+  ShapePtr s = newRect(parent, x, y, large.width, large.height);
+  s->anchorX = s->anchorY = anchor;
+  large.fill(*s);
+  return s;
 }
 
 // A picture at the centre, scaled to the screen's width, hanging from (anchorY 0) or sitting on
@@ -62,6 +83,39 @@
   return img;
 }
 
+// The whole screen's background: brushed metal, faint stripes over it, and the vignette on top.
+void addBackdrop(const GroupPtr& parent, Engine& e) {
+  // One repetition of the metal is 64 units wide and a tenth of the screen high.
+  ShapePtr metal = newRect(parent, left, top, deviceW, deviceH);
+  metal->anchorX = metal->anchorY = 0;
+  metal->setFill(TextureFill{.bitmap = e.loadBitmap(kMetalPicture), .scaleX = 64 / deviceW, .scaleY = 0.1});
+
+  ShapePtr stripes = addLargeShape(parent, stripesShape(), left, top, 0);
+  stripes->blendMode = BlendMode::add;
+  stripes->alpha = 0.05;
+
+  addLargeShape(parent, vignetteShape(), left, top, 0);
+}
+
+ShapePtr addBarFrame(const GroupPtr& parent) {
+  ShapePtr frame = addLargeShape(parent, barFrameShape(), centerX, kBarCentreY * vh, 0.5);
+  frame->name = "barFrame";
+  return frame;
+}
+
+// The bar at its full length between the frame's outlines, growing from its left end.
+ShapePtr addBar(const GroupPtr& parent, Engine& e) {
+  const double x = centerX - kBarFrameWidth / 2 * vw + kBarOutline * vw;
+  const double length = (kBarFrameWidth - 2 * kBarOutline) * vw;
+  ShapePtr bar = newRect(parent, x, kBarCentreY * vh, length, kBarHeight * vh);
+  bar->name = "SprBar";
+  bar->anchorX = 0;
+  bar->setFill(TextureFill{.bitmap = e.loadBitmap(kBarPicture)});
+  // Empty until the first fraction above 0 is shown.
+  bar->xScale = 0;
+  return bar;
+}
+
 }  // namespace
 
 std::vector<std::string> LoaderScreen::pictures() {
@@ -71,12 +125,11 @@
 void LoaderScreen::startLargeRasters() {
   Engine* e = Engine::current();
   if (!e) return;
-  Shape stripes(deviceW, deviceH, 0), vignette(deviceW, deviceH, 0),
-      barFrame(barFrameWidth(), barFrameHeight(), 0);
-  fillStripes(stripes);
-  fillVignette(vignette);
-  fillBarFrame(barFrame);
-  for (const Shape* s : {&stripes, &vignette, &barFrame}) e->rasterAhead(*s);
+  for (const LargeShape& large : {stripesShape(), vignetteShape(), barFrameShape()}) {
+    Shape s(large.width, large.height, 0);
+    large.fill(s);
+    e->rasterAhead(s);
+  }
 }
 
 void LoaderScreen::create(std::function<void()> loadComplete, TextLookup text) {
@@ -95,17 +148,7 @@
   GrpScreen = newGroup(nullptr);
   GrpScreen->name = "GrpScreen";
 
-  // Brushed metal, one repetition 64 units wide and a tenth of the screen high.
-  ShapePtr metal = fullScreenRect(GrpScreen);
-  metal->setFill(TextureFill{.bitmap = e->loadBitmap(kMetalPicture), .scaleX = 64 / deviceW, .scaleY = 0.1});
-
-  ShapePtr stripes = fullScreenRect(GrpScreen);
-  fillStripes(*stripes);
-  stripes->blendMode = BlendMode::add;
-  stripes->alpha = 0.05;
-
-  ShapePtr vignette = fullScreenRect(GrpScreen);
-  fillVignette(*vignette);
+  addBackdrop(GrpScreen, *e);
 
   logos_ = {logoHalf(GrpScreen, kLogoUpperPicture, 1), logoHalf(GrpScreen, kLogoLowerPicture, 0)};
   logos_[1]->setFillColor({1, 0.8f, 0.5f, 1});
@@ -117,16 +160,8 @@
   GroupPtr copyright =
       createOutlinedText(GrpScreen, std::string(kCopyrightLine), centerX, 0.975 * deviceH, 3.5 * vh, true);
 
-  barFrame_ = newRect(GrpScreen, centerX, 70 * vh, barFrameWidth(), barFrameHeight());
-  barFrame_->name = "barFrame";
-  fillBarFrame(*barFrame_);
-
-  SprBar = newRect(GrpScreen, centerX - 40 * vw + 0.5 * vw, 70 * vh, 79 * vw, 2.8 * vh);
-  SprBar->name = "SprBar";
-  SprBar->anchorX = 0;
-  SprBar->setFill(TextureFill{.bitmap = e->loadBitmap(kBarPicture)});
-  // Empty until the first fraction above 0 is shown.
-  SprBar->xScale = 0;
+  barFrame_ = addBarFrame(GrpScreen);
+  SprBar = addBar(GrpScreen, *e);
 
   // The texts are drawn now, while the large rasters (startLargeRasters) are being made, rather than
   // after them in the first frame (every copy of an outlined text shares one drawing).
